The emulator's block responder answers some faulty requests as if they were good ones. A cabinet-name or preset-name request that carries no number gets the name of entry 0, and a cabinet slot beyond the last one gets the last slot's name. A bank-list request without a list id is treated as asking for list 0. A broken request in the device code can therefore pass a test unnoticed. Such requests should get the unknown-request result with no content. Well-formed requests for existing entries must keep their present answers, and so must write acknowledgements.

The responder stands in for a real device, so its most useful reaction to a malformed request is a visible refusal. The class promises that a request it does not know gets `unknownRequestStatus`. The name and list lookups break that promise in two ways: they take a missing number for 0, and the cabinet lookup also forces a bad number into range.

The first cause is `readPayloadWord`, which returns 0 when the word does not fit the payload. In `answer`, the result goes into `word0` before anything looks at `request.length`. From then on, a request that asks for entry 0 and a request that asks for nothing are the same value. Zero is a legitimate slot, preset and list id, so no later comparison can separate the two cases. Only the payload length can.

The second cause is the `juce::jlimit` in `cabinetNameRecord`. It turns any slot number into one from 0 to `numCabinetSlots - 1`, which is 255. The preset branch right beside it does the opposite: it tests the index against `presetNames.size()` and falls through to the unknown-request status. Two name requests under the same command therefore disagree about what a bad number means, and the preset branch has the better answer.

Take a Pell4 responder where `setCabinet (0, { "Alpha", 1 })` has been called. A command 18 request for block 195, parameter 11 with `length` 0 gives `word0` 0 today, so the reply carries "Alpha" and slot status 1. With the length checked first, the same request finds no number, leaves the switch and gets `unknownRequestStatus`. A proper request with a four-byte payload holding 0 still returns "Alpha" and 1.

Now take slot 300 on the same block and parameter. The limit turns 300 into 255 and the reply carries the last cabinet's name, which looks like a success. A word of 0xFFFFFFFF becomes -1 as an `int` and comes back as slot 0. Under the new lookup both numbers lie outside the 256 slots, so both are refused. Slot 255 itself remains valid, because the upper bound is exclusive at 256.

I want one place that turns a payload word into a table position, because cabinets, presets and bank entries all need the same two questions answered: is the number there, and does it name an entry? `requestedEntry` takes the byte offset, the number of the first entry and the entry count, and returns either a position or `noEntry`. Cabinets and presets count from 0, while a bank list passes its own first index. The length test sits in `carriesWord`, since a list id needs that test without any range.

The alternative is to make `cabinetNameRecord` report the failure itself, as `bankRecord` does through its `status` argument. That would change a member declared in the header, and it would still leave the preset branch with its own copy of the length check. Resolving the slot in `answer` keeps the declaration as it is. `cabinetNameRecord` can then index `cabinets` directly, and its comment says that the caller has already checked the slot.

I leave the clamping in `setCabinet` and `getCabinet` alone. Those two are called by test code to prepare or inspect the emulator, whereas this problem concerns what arrives in a frame. Changing them would alter what a test gets from a direct call, and nothing about misread requests requires that.

In `bankRecord` the list id is read before any check. A request with no payload is therefore looked up as list 0, and if a test has set up list 0, the reply probably describes that list. I put the `carriesWord` check ahead of the lookup, so a request without an id is refused. An id that is present but unknown still reads as an empty list numbered from 0. That is a different situation, and the code's comment describes it as intended.

The entry request in `bankRecord` already insists on exactly 8 payload bytes, so a missing entry number is refused there today. I keep that test as it stands. What I replace is the subtraction `(int) readPayloadWord (request, 4) - first`, which is done in `int`. With a first index of 4 and a word of 0x80000000, it subtracts 4 from the smallest `int`, and signed overflow is undefined behaviour. `requestedEntry` subtracts in 64 bits, gets -2147483652 and returns `noEntry`. For ordinary numbers nothing changes: word 11 with first index 10 still picks `names[1]`.

Once the lookups no longer use `word0`, the write acknowledgement for commands 1 and 7 is the one remaining reader I find for it. I drop the shared local and read the word where the acknowledgement is built. A variable at the top of `answer` that silently holds 0 for a missing word invites the same mistake again. The acknowledgement itself keeps its behaviour: it echoes the word, or 0 when the write carries none. I do not extend the refusal to writes, because a write names no table entry to be confused with another.

Real requests should not notice any of this. The cabinet-name builder clamps its slot to 0-255, so it never produces an out-of-range number. The remaining assumption is that the cabinet, preset and bank builders send their numbers as full four-byte words. That is very likely, given how the shared integer payload is written, but it has to be checked against the builders, since a shorter payload would now be refused.

The comment above the final `status = unknownRequestStatus` says that only unknown commands and unmatched blocks or parameters arrive there. A refused slot or preset number also arrives there now, so the comment has to say so. The `break` statements inside the new branches leave the switch and reach exactly that line, which avoids a second copy of the refusal code in `answer`.

A test should send command 18 cabinet requests on both models: with an empty payload, with slot 256 and with slot 255, expecting a refusal for the first two and the last cabinet's name for the third. A preset request with an empty payload and a bank request without a list id should both give `unknownRequestStatus` and length 0. An 8-byte entry request with 0x80000000 against a list starting at 4 should be refused too. Finally, a write with an empty payload should still be acknowledged with "Set" and value 0, so that the refusal does not spread to writes by accident.

@@ -30,6 +30,32 @@
         const auto* raw = text.toRawUTF8();
         for (size_t i = 0; i < maxBytes && raw[i] != 0; ++i)
             payload[offset + i] = (juce::uint8) raw[i];
+    }
+
+    /** True when the request's payload holds the whole word at this byte offset. */
+    bool carriesWord (const BlockMessage& request, int offset)
+    {
+        // readPayloadWord gives 0 for a word that is not there, and 0 is also the number of a real
+        // slot, preset or list, so only the length tells the two apart.
+        return request.length >= (juce::uint32) offset + 4;
+    }
+
+    // What requestedEntry returns when a request names no entry.
+    constexpr int noEntry = -1;
+
+    /** The position a request asks for in a table of count entries numbered from first on. The
+        number is the payload word at the offset; noEntry when the payload does not hold it or the
+        table has no entry of that number. */
+    int requestedEntry (const BlockMessage& request, int offset, int first, int count)
+    {
+        if (! carriesWord (request, offset))
+            return noEntry;
+        // Subtracted in 64 bits, since a number at the end of the int range would overflow:
+        // 0x80000000 with first 4 gives -2147483652 and so noEntry.
+        const auto position = (juce::int64) (int) readPayloadWord (request, offset) - first;
+        if (position < 0 || position >= count)
+            return noEntry;
+        return (int) position;
     }
 
     /** The 40-byte value/text record. */
@@ -174,7 +200,9 @@
 Payload BlockProtocolResponder::cabinetNameRecord (int slot) const
 {
     Payload record (40, 0);
-    const auto& cabinet = cabinets[(size_t) juce::jlimit (0, numCabinetSlots - 1, slot)];
+    // The caller has already checked the slot. It is not clamped here, because that would answer a
+    // faulty request with another slot's name.
+    const auto& cabinet = cabinets[(size_t) slot];
     putText (record, 0, cabinet.name, 32);
     record[32] = (juce::uint8) cabinet.status;
     return record;
@@ -182,6 +210,14 @@
 
 Payload BlockProtocolResponder::bankRecord (const BlockMessage& request, int& status) const
 {
+    // A request without a list id is refused; reading the id anyway would give 0 and answer for
+    // list 0.
+    if (! carriesWord (request, 0))
+    {
+        status = unknownRequestStatus;
+        return {};
+    }
+
     const int listId = (int) readPayloadWord (request, 0);
     const auto list = bankLists.find (listId);
     // An unknown list id reads as an empty list numbered from 0.
@@ -202,13 +238,13 @@
         return record;
     }
 
-    // The requested entry number is the payload word at 4, made relative to the list's first
-    // index: word 11 with first index 10 picks names[1].
-    const int index = (int) readPayloadWord (request, 4) - first;
-    // Besides the range check, the request must carry exactly 8 payload bytes. An empty or unknown
-    // list has count 0 and always fails here, so `list` is only dereferenced below when it was
-    // found.
-    if (request.length != 8 || index < 0 || index >= count)
+    // The requested entry number is the payload word at 4, counted from the list's first index:
+    // word 11 with first index 10 picks names[1].
+    const int index = requestedEntry (request, 4, first, count);
+    // Besides naming an entry, the request must carry exactly 8 payload bytes. An empty or unknown
+    // list has count 0 and so no entry to name, which means that `list` is only dereferenced below
+    // when it was found.
+    if (request.length != 8 || index == noEntry)
     {
         status = unknownRequestStatus;
         return {};
@@ -222,19 +258,27 @@
     // Cabinet names sit at a different block and parameter on the two models; the choice is made
     // below.
     const bool pell4 = model == sysex::modelPell4;
-    const auto word0 = readPayloadWord (request, 0);
 
     switch (request.command)
     {
         case 18:
+            // For both kinds of name, a request whose number is missing or names no entry leaves
+            // the switch and gets the unknown-request status.
             if (block == (pell4 ? 195u : 62u) && param == (pell4 ? 11u : 12u))
-                return cabinetNameRecord ((int) word0);
-            // Preset names come back as a bare 32-byte text field; an index outside presetNames
-            // falls through to the unknown-request status.
-            if (block == 206 && param == 11 && (int) word0 >= 0 && (int) word0 < presetNames.size())
             {
+                const int slot = requestedEntry (request, 0, 0, numCabinetSlots);
+                if (slot == noEntry)
+                    break;
+                return cabinetNameRecord (slot);
+            }
+            // Preset names come back as a bare 32-byte text field.
+            if (block == 206 && param == 11)
+            {
+                const int preset = requestedEntry (request, 0, 0, presetNames.size());
+                if (preset == noEntry)
+                    break;
                 Payload name (32, 0);
-                putText (name, 0, presetNames[(int) word0], 32);
+                putText (name, 0, presetNames[preset], 32);
                 return name;
             }
             break;
@@ -290,8 +334,8 @@
         case 1:
         case 7:
             // Writes are acknowledged by echoing the first payload word as the value, with text
-            // "Set".
-            return valueText (0, word0, "Set");
+            // "Set". A write without a payload word is acknowledged with the value 0.
+            return valueText (0, readPayloadWord (request, 0), "Set");
 
         case 27:
             // Accepted with status 0 and an empty payload.
@@ -300,7 +344,8 @@
         default:
             break;
     }
-    // Reached by unknown commands and by known commands whose block or parameter matched no case.
+    // Reached by unknown commands, by known commands whose block or parameter matched no case, and
+    // by name requests whose slot or preset number is missing or out of range.
     status = unknownRequestStatus;
     return {};
 }
